The roulette button loses state in two situations. A press, an ad reward or a Block call that arrives before the manager's first step is undone by that step: the time left does not appear, the reward no longer arms a spin, or the label's description is erased for good. A press whose time check fails also takes the description away, although no ad is shown and no cooldown starts. Early calls should keep their effect and the description, and a failed press should leave the label showing what it showed, so players can trust the button.

The manager's state is two flags and a saved text. Start assigns all of them unconditionally: isAdsFinished becomes false, isBlock becomes true, and textAbout is copied from the label. That is only right if nothing has happened to the manager before Start. The engine does not promise this, because in a component's first frame clicks and service answers are handled before the start phase. Click already half admits it: it fetches time itself when the pointer is still null, with the remark that it was pressed before its first step.

Block is the worst of the early cases. Suppose the label says "Free spin" and something calls Block(true) before the first step. At that point textAbout is still the empty string, so Block writes "" into the label. Start then copies that "" as the description, and every later Block puts "" back. With the new lines, Block sees that time is null and runs Start first, so textAbout becomes "Free spin" and the label is rewritten with the same text. When the engine calls Start later, it returns at once.

A press in the first frame loses something different. Click sets isBlock to false, and if the cooldown is over it requests the ad and a new cooldown begins. Start then sets isBlock back to true, so the label keeps its description while two hours are running, until another press clears the flag. AdFinished has the same weakness: it sets isAdsFinished to true and Start clears it, so the next press asks the cooldown instead of spinning. AdmobRewarded calls AdFinished from its reward notice, and that probably needs a press first, so this is the rarest case, but the remedy is the same.

The failed press is an ordering problem inside Click. It clears isBlock in its first line, long before IsCanContinue can throw. After a network failure the press has shown no ad and started no cooldown, yet Update is now allowed to overwrite the description. If the timer has never fetched a time and no cooldown is stored, TimeLeft probably has nothing to report and the label goes blank. I want isBlock cleared only once the cooldown has answered. A flag that is already false stays false, so a label that is counting down keeps counting after a failed press.

For the early calls I let each entry point run Start when time is null, and let Start return when time is set. The pointer already works as the sign that setup has happened, because Start always assigns it, so no extra member is needed in the class. Click has to call Start rather than fill in time on its own, as it does now. Otherwise the guard would make the engine's Start return without ever saving the description.

Moving the setup into Awake is the other obvious choice, but it is weaker. Awake runs only when the object first becomes active, so a call to a manager on an object that is still inactive would come too early again. It would also look for the timer while other objects of the scene may still be waking. Dropping the flag assignments from Start would save the press and the reward but not the description, since Block would still write an empty textAbout.

The order on the armed path needs care. Play may run calls bound to the beginning of a spin, and scene data could bind Block(true) there. So isBlock has to be cleared before Play, as it is today, and not at the end of Click. The same holds for the ad branch: isBlock is cleared after IsCanContinue returns but before ShowRewardedAd. When the cooldown is still running, the press also clears isBlock, so the label shows the time left just as it does now.

There is one visible side effect. An early Block or AdFinished now finds or creates the shared timer a little sooner than the first step would have. The timer would be made in that step anyway, so I accept this. Comments need attention too: the file's opening comment says the time left is written from any press onwards, which stops being true for a failed one.

Tests should call Block(true) before the first step and expect the original text both then and after a step. They should also press before the first step and expect IsBlock() to be false afterwards, and call AdFinished early and expect IsAdsFinished() to survive the step. For the failure, a network that refuses the exchange should make Click throw, with IsBlock() still true and the description still on the label after another frame. Repeating that while the label counts down should leave IsBlock() false.

@@ -1,8 +1,10 @@
 /*
  * Turns a slot-strip spin into two presses with a rewarded ad between them. The first press asks
  * the shared cooldown; if it is over, the ad is shown and a new cooldown is saved. AdFinished then
- * arms the next press, which spins without asking the cooldown again. From a press until
- * Block(true), Update writes the time left over the label's description.
+ * arms the next press, which spins without asking the cooldown again. From a press that spins or
+ * gets the cooldown's answer until Block(true), Update writes the time left over the label's
+ * description; a press whose NTP fetch fails leaves the label as it was. A press, a reward or a
+ * Block that comes before the first step runs Start itself, so the first step undoes none of them.
  */
 #include <gloamrest/roulettes/RouletteManager.h>
 
@@ -26,24 +28,32 @@
 }  // namespace
 
 void RouletteManager::Start() {
+  // Clicks and service answers of a frame come before its starts, so Click, AdFinished and Block
+  // call this when they are first. A set `time` means it has run: the flags and the text are in use.
+  if (time) return;
   time = &SharedTimeRoulette();
   isAdsFinished = false;
   isBlock = true;
-  // Taken while isBlock keeps Update off the label; Block puts this text back later.
+  // Taken before anything here writes to the label; Block puts this text back later.
   textAbout = textRoulette ? textRoulette->text : std::string();
 }
 
 void RouletteManager::Click() {
-  isBlock = false;
+  if (!time) Start();  // pressed before its first step
   if (isAdsFinished) {
+    // Before Play, so that a Block bound to the spin's beginning has the last word.
+    isBlock = false;
     if (roulette) roulette->Play();
     // Cleared even when no roulette is set, so one finished ad is good for one press.
     isAdsFinished = false;
     return;
   }
-  if (!time) time = &SharedTimeRoulette();  // pressed before its first step
-  // A failed NTP fetch throws here and ends the press: no ad, no cooldown.
-  if (time->IsCanContinue()) {
+  // A failed NTP fetch throws here and ends the press: no ad, no cooldown, and isBlock as it was,
+  // so a label that shows the description keeps it.
+  const bool isCooldownOver = time->IsCanContinue();
+  // The cooldown has answered, so there is a fetched time to count the time left from.
+  isBlock = false;
+  if (isCooldownOver) {
     if (admobRewarded) admobRewarded->ShowRewardedAd();
     // The cooldown starts with the ad request, so another press before AdFinished finds it running
     // and shows no second ad.
@@ -51,9 +61,15 @@
   }
 }
 
-void RouletteManager::AdFinished() { isAdsFinished = true; }
+void RouletteManager::AdFinished() {
+  if (!time) Start();  // a later Start would disarm the press again
+  isAdsFinished = true;
+}
 
 void RouletteManager::Block(bool condition) {
+  // Without Start textAbout is still empty: the label would lose its description, and Start would
+  // then take the empty text for it.
+  if (!time) Start();
   isBlock = condition;
   if (textRoulette) textRoulette->text = textAbout;
 }
